When a check in the format tests fails, the report can leave the reader guessing. A table row is identified only by its format, and an exception in one row hides the rows after it. A malformed pattern that is wrongly accepted does not show the text it produced, and a wrong error message does not say which pattern and hint were expected. Failures should identify their case, and standard exceptions should not cut a table short.

ExpectAll promises that a wrong row does not stop the rows after it, but that only holds when ToString returns. The call sits directly inside EXPECT_EQ with nothing around it to catch an exception, so a FormatError leaves the helper and the remaining rows are never checked. The header says that ToString throws for a format that does not apply to a number, so a regression there can plausibly take this form. Even for a plain mismatch, the only context that the helper adds is the format, and several rows of a table can share one, including the empty default format.

The loop over malformed patterns has a similar weakness. If Format returns, the failure says only that the pattern was accepted and discards the resulting text, which is the best clue to how it was parsed. If the message fails to quote the pattern, the report prints just that message, so it cannot reliably name the pattern precisely when that is the fault. The expected hint is not printed as a value either. An exception of another type passes the FormatError handler and ends the loop.

In ExpectAll I separate the conversion from the comparison. The try block covers only ToString; its handler records a failure with the row, format, expected text and reason, then continues. The comparison stays outside, so the handler deals only with what the conversion throws. I count rows from 1, because a position is enough to find a row and needs no extra field in Case. SCOPED_TRACE could supply the context too, but it would not keep an exception from ending the loop. Catching std::exception rather than only FormatError also covers library errors such as std::out_of_range, and the type is already available because FormatError derives from std::runtime_error.

Take a first row with format "d2", the double 2.5 and the expected text "02". Today the FormatError escapes and the rows below it are skipped. With the new code the report starts with row 1, format "d2", expected "02", followed by the exception's message, and the loop goes on. For the pattern {0:0.0}, suppose Format wrongly returned "2.5". Today the report reads: accepted {0:0.0}. The new one reads: accepted "{0:0.0}" and gave "2.5".

The conditions themselves must stay as strict as they are. The bad-pattern loop still looks for the pattern in double quotes and for the hint, and I build that quoted form once so that the search and the reports use the same string. An exception other than FormatError remains a failure, now attributed to its pattern, and the handler for it has to follow the more specific one. Something thrown that does not derive from std::exception would still end the test, which I accept. Passing runs print nothing new, so no additional test is needed; the comment above ExpectAll does need to describe the row position and the handling of exceptions.

@@ -28,10 +28,21 @@
   const char* expected;
 };
 
-// A wrong row is reported with its format and does not stop the rows after it.
+// A wrong row is reported with its position in the table, counted from 1, and its format. Neither
+// a wrong text nor a standard exception stops the rows after it.
 void ExpectAll(std::initializer_list<Case> cases) {
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.ToString(c.format), c.expected) << "format \"" << c.format << "\"";
+    ++row;
+    std::string text;
+    try {
+      text = c.value.ToString(c.format);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "row " << row << ", format \"" << c.format << "\", expected \""
+                    << c.expected << "\" but it threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(text, c.expected) << "row " << row << ", format \"" << c.format << "\"";
   }
 }
 
@@ -201,21 +212,28 @@
       {"{0:0.0}", "is not one of the formats"},
   };
   for (const Bad& c : cases) {
+    const std::string quoted = std::string("\"") + c.pattern + "\"";
     try {
+      std::string text;
       // This row needs two arguments: the integer 1 satisfies {0:D2}, which leaves {1:D2} meeting
       // 2.5 as the cause. The other rows get one argument, and that is what puts {1} out of range.
       if (std::string_view(c.pattern).find("{1:D2}") != std::string_view::npos) {
-        Format(c.pattern, 1, 2.5);
+        text = Format(c.pattern, 1, 2.5);
       } else {
-        Format(c.pattern, 2.5);
+        text = Format(c.pattern, 2.5);
       }
       // Reached only if Format returned normally; the loop still goes on to the remaining
       // patterns.
-      ADD_FAILURE() << "accepted " << c.pattern;
+      ADD_FAILURE() << "accepted " << quoted << " and gave \"" << text << "\"";
     } catch (const FormatError& error) {
       std::string message = error.what();
-      EXPECT_NE(message.find(std::string("\"") + c.pattern + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.hint), std::string::npos) << message;
+      EXPECT_NE(message.find(quoted), std::string::npos)
+          << "the message does not quote " << quoted << ": " << message;
+      EXPECT_NE(message.find(c.hint), std::string::npos)
+          << "the message for " << quoted << " lacks \"" << c.hint << "\": " << message;
+    } catch (const std::exception& error) {
+      // Also a failure, but of this pattern only.
+      ADD_FAILURE() << quoted << " threw something other than a FormatError: " << error.what();
     }
   }
   // A format is refused in the same way when no pattern surrounds it.
